When the autoplay player gets a plan it cannot play, nothing says why. A switched-off machine quietly gets the default park plan. A level with raised tip zones but no active part tagged "garbage" quietly loses those zones. A carry, crane or park plan can also name a tool tag that no active part of the machine has. Please have these cases explained on stderr, naming the machine and the cause, without flooding the output if the same plan is requested repeatedly. The returned plans must stay exactly as they are.

planFor always returns a LevelPlan, and the plan gives the caller no way to tell a park plan that suits the machine from one that was merely left over. The header comment says it openly: anything that matches no test keeps the defaults and drives to low zones. That is right for an ordinary vehicle. It is also what comes out when the scene is set up wrongly, and in that case the level simply stalls later, far away from the cause.

I see three situations worth reporting. The first is a machine that is inactive, either by its own flag or through an object above it. The tests consider only active parts, so none of them can succeed and the park plan follows. The second is a call with tipSpots true where no active part is tagged "garbage". The tip branch is skipped, and zoneBottomMax becomes kTipZoneBottom, which is 2.0, so the raised zones fall outside the band. The third is a plan whose toolTag matches no active part.

The third case matters in two places only. The drill, road and tip plans are chosen because the tool itself was found, by component or by the "garbage" tag, so their tool exists by construction. The carry branch is probably chosen by the names of parts rather than by the tag, and the park plan is chosen by nothing at all. It keeps the default toolTag of LevelPlan, which is "body". Both can therefore point at a tool that is not there, and both get the same check, which reads p.toolTag instead of repeating a literal.

I do not want to throw or to return some failure value. LevelPlan has no field for an error, and the caller returns the result of planFor directly, so it expects a usable plan every time. Changing kind to something like "broken" would be visible outside this function, and other code may compare or print it. A diagnostic beside an unchanged plan gives the missing information and leaves play as it is.

For the output I use std::fprintf to stderr. EngineConfig has an echoLog flag, so the engine probably has a log of its own, but the engine headers that this file includes declare no function for writing to it. Reaching it through engine() would also be a new dependency, because that accessor dereferences a pointer which may be unset for an object built on its own. GameObject::path() needs only names and parents, and it identifies the machine well enough.

Repetition is the main risk. I do not know how often the caller asks for a plan, and a warning on every frame would be worse than silence. So complain() keeps a static set of the lines it has written and prints a line only when its insertion succeeds. Remembering just the last line would not be enough, since one call can produce two different lines and they would alternate for ever. The price is that an identical problem met again later in the same run is not repeated, which I accept.

The inactive case needs its own exit. If the machine is off, a search for an active "body" part fails too, and with tipSpots true the garbage test fails as well. Printing all of that would bury the real cause under its consequences. switchedOff() walks from the machine up through its parents and returns the nearest object whose activeSelf() is false. When it finds one, planFor writes a single line naming that object and returns.

For a missing tag I separate two causes, because the remedies differ. Either no part carries the tag, which is a mistake in the data, or a part carries it but is inactive, which is a matter of timing or of a switch. findTagged() looks through inactive children as well. Since checkToolTag() calls it only after hasTag() has failed, on a machine that is itself active in the carry and park plans, whatever it finds must be hidden by an inactive object, and the message can give its path.

Take a machine with the path "Level/Truck" where "Level" is inactive, and tipSpots false. Today the result is the park plan with zoneBottomMax 2.0 and no output. Afterwards the plan is the same, and stderr gets "autoplay: park plan for Level/Truck: nothing can match while Level is inactive". A second identical call prints nothing. Now take an active "Truck" with a "body" part, no "garbage" part and tipSpots true. Today it gets the same silent park plan. Afterwards one line says that the raised tip zones are left out because no active part is tagged 'garbage'.

That second message can be harmless, for example if a plan is requested for a dumper that has already dropped its load. I word it as a statement of what the plan leaves out rather than as a failure. The opposite case, a loaded dumper without tip spots, stays silent, because the comment above the tip branch describes it as the intended route to the default plan.

A test should pin down that the returned fields are unchanged in each of these cases. If it captures stderr, it should check that an inactive machine yields exactly one line, that an inactive tagged part is named by its path, that a repeated call adds nothing, and that a machine with an active "body" part and tipSpots false stays silent. Because the set of written lines lasts for the whole process, such tests need distinct machine names. The garbage condition now goes through hasTag(), which makes the same comparison as the lambda it replaces, so the choice of the tip plan does not move.

@@ -3,10 +3,17 @@
  * first match wins. A drill or road tool leads to work pieces, hand parts lead to carry zones, and
  * a load tagged "garbage" leads to raised tip zones if the level has them. Anything else keeps the
  * defaults and drives to low zones.
+ *
+ * A machine that is switched off, raised tip zones with no load for them, or a tool tag that no
+ * active part has can leave a plan that does not play. The plan is returned all the same, and the
+ * reason goes to stderr, once for each distinct line.
  */
 #include "game/autoplay/level_plans.h"
 
+#include <cstdio>
 #include <functional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "platform/engine/engine.h"
@@ -34,6 +41,41 @@
             if (!c->removalPending() && type == c->typeName()) return true;
         return false;
     });
+}
+
+bool hasTag(const GameObject& v, std::string_view tag) {
+    return any(v, [&](const GameObject& o) { return o.tag == tag; });
+}
+
+// The first object with the tag, looking through inactive ones too.
+const GameObject* findTagged(const GameObject& o, std::string_view tag) {
+    if (o.tag == tag) return &o;
+    for (int i = 0; i < o.childCount(); ++i)
+        if (const GameObject* found = findTagged(*o.child(i), tag)) return found;
+    return nullptr;
+}
+
+// The machine or the nearest object above it that is switched off; nullptr when all are on.
+const GameObject* switchedOff(const GameObject& v) {
+    for (const GameObject* o = &v; o; o = o->parent())
+        if (!o->activeSelf()) return o;
+    return nullptr;
+}
+
+// Says why a plan may not play. Each distinct line is written once, however often a plan is asked for.
+void complain(const GameObject& v, const LevelPlan& p, const std::string& reason) {
+    static std::set<std::string> written;
+    const std::string line = std::string("autoplay: ") + p.kind + " plan for " + v.path() + ": " + reason;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// For the plans that find their tool by tag alone and were not chosen by that tag.
+void checkToolTag(const GameObject& v, const LevelPlan& p) {
+    if (hasTag(v, p.toolTag)) return;
+    if (const GameObject* hidden = findTagged(v, p.toolTag))
+        complain(v, p, "the part tagged '" + p.toolTag + "' is inactive: " + hidden->path());
+    else
+        complain(v, p, "no part is tagged '" + p.toolTag + "'");
 }
 
 }  // namespace
@@ -79,11 +121,12 @@
         }
         p.carryHigh = crane;
         if (crane) p.arriveMargin = -0.15f;  // the wall's top is narrow
+        checkToolTag(vehicle, p);
         return p;
     }
     // The tip and default plans split zones at kTipZoneBottom: a volume starting at 3.5 suits the
     // first, one at 0.2 the second. Without tip spots, a loaded dumper takes the default plan.
-    if (tipSpots && any(vehicle, [](const GameObject& o) { return o.tag == "garbage"; })) {
+    if (tipSpots && hasTag(vehicle, "garbage")) {
         p.kind = "tip";
         p.toolTag = "garbage";
         p.zoneBottomMin = kTipZoneBottom;
@@ -94,6 +137,14 @@
         return p;
     }
     p.zoneBottomMax = kTipZoneBottom;
+    if (const GameObject* off = switchedOff(vehicle)) {
+        // The checks below would fail for this same reason, so this line stands alone.
+        complain(vehicle, p, "nothing can match while " + off->path() + " is inactive");
+        return p;
+    }
+    if (tipSpots)
+        complain(vehicle, p, "raised tip zones are left out, as no active part is tagged 'garbage'");
+    checkToolTag(vehicle, p);
     return p;
 }
 
